The About box closing test drives its cases with action words compared one by one. A mistyped word sends no input at all, so a case that expects the box to stay open passes without testing anything. Those same cases also carry a result value that is never read. Please rework these checks so that no case can silently skip its input and no case needs a dummy result. Keep the inputs covered today: clicking OK, Enter, Return, Escape, a click beside the button and a letter. Reported test names may change. The repeated OK button lookup should live in one place.

The closing test for the About box is table-driven, and its table carries three columns: `action`, `closes` and `result`. The body opens the dialog, looks up the button, and compares `action` with six string literals in six independent `if` statements, each of which sends one kind of input. After that it branches on `closes`: either it waits for the dialog to disappear and compares the result code, or it waits 50 ms and checks that the dialog is still visible.

The weak point is that nothing covers the case where no literal matches. Take the row "a letter", which holds "letter", false and `QDialog::Rejected`. Today the last comparison matches, `Qt::Key_X` goes to the dialog, and the visibility check passes. If the row said "leter" instead, all six comparisons would fail, no event would be sent, and the dialog would still be visible after 50 ms. The row would pass while testing nothing. The rows that close the box are safer, because a missing input there makes `QTRY_VERIFY` time out.

The second awkwardness is the `result` column. In the two rows that leave the box open it is a placeholder, and the comment above the table has to say so. A column that means something in only some of the rows is a sign that two different tests share one table. The `closes` flag says the same thing, since all it does is choose between two sets of checks at the end of the body.

I therefore split the test by what it expects and not by what it sends. `aboutClosesOnKey` keeps a table, because Enter, Return and Escape really do differ only in a key and a result. `aboutClosesOnClick` clicks the OK button and expects `QDialog::Accepted`. `aboutStaysOpen` sends the two inputs that must not close the box. Each body then runs straight through without a branch, and every column left in the table is read in every row.

For the key table I use a `Qt::Key` column in place of a string. The Escape row now holds `Qt::Key_Escape` and `int(QDialog::Rejected)`; the body fetches both, passes the key straight to `QTest::keyClick`, waits until the dialog is hidden and compares the result. A misspelled constant no longer compiles, so the silent gap is closed by the type and not by an extra check. Qt Test already carries an enum as a column type elsewhere in the program's tests, namely `HelpFile`, and `Qt::Key` needs no more than that.

A smaller remedy would be to keep the strings and add a final `else` with `QFAIL` for an unknown word. That would catch the typo at run time, but it would keep the dispatch, the flag and the placeholder. Another possibility is a column holding a callable for each row. It would remove the comparisons, but it makes the table harder to read, and the rows that stay open would still need a result nobody reads. With only six inputs, separate tests are the plainer choice.

The split means that three tests open the dialog, so the opening moves into a helper, `OpenAndWait`. It calls `open()` and returns what `QTest::qWaitForWindowExposed` reports. It returns a `bool` and does not verify anything itself, because a `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. Each caller wraps the call in its own `QVERIFY`. The remark on why `open()` is used and not `exec()` moves along with the call it explains.

The lookup of the button by its object name "1" stands in both the layout test and the closing test. I put it into `OkButton`, which returns a null pointer when the button is missing, and the callers keep checking that pointer. In the layout test this changes only where the lookup is written: the null check, the text "&OK" and the default role are verified as before. The key test also verifies that the button exists, since the present body does that for every row and I do not want to lose it.

In `aboutStaysOpen` both inputs go to one dialog, one after the other: a click at (4, 4), then the letter X. The 50 ms wait and the visibility check follow each of them, so a close that is merely queued is still caught, and a failure points to the input just before it. The cost is that a box closed by the click ends the test before the letter is tried, whereas the two rows today run independently. I accept that, because a box that closes on a stray click has to be fixed in any case.

I also make the phrase "beside the button" something the test proves. Today the point (4, 4) is simply assumed to miss the button. The new body checks that the button's geometry does not contain that point before it clicks. The button's parent is most likely the dialog itself, so its geometry and the click position use the same coordinates. The button should also sit well away from the top left corner, so the condition holds with the box as it is.

The visible consequence outside the code is the test names. Anyone who runs `aboutCloses` by name on the command line has to use one of the three new names, and the row "OK clicked" becomes a test without a table. The rows "Enter", "Return" and "Escape" keep their names. The slot declarations have to match, because Qt Test finds a table by the `_data` suffix: `aboutClosesOnKey_data` must therefore be declared beside `aboutClosesOnKey`.

The set of expectations stays complete. Enter, Return and a click on OK must give `Accepted`, Escape must give `Rejected`, and a click beside the button or a letter must leave the box visible. The dialog itself needs no change for any of this. What improves is that each of these six inputs is now sent unconditionally by the test that claims to send it.

@@ -46,12 +46,24 @@
   return nullptr;
 }
 
+// The box's OK button, which is named "1"; null when there is none, so callers check the pointer.
+QPushButton* OkButton(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("1"));
+}
+
 // A file that cannot be opened gives an empty string; the callers' checks for content or for an
 // anchor then fail and name the page.
 QString ReadResource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Shows the dialog and tells whether it has appeared on the screen. open() returns at once, where
+// exec() would block here and the test could not send its events.
+bool OpenAndWait(QDialog& dialog) {
+  dialog.open();
+  return QTest::qWaitForWindowExposed(&dialog);
 }
 
 // Hidden and minimised windows count too, so a closed help window is counted until it has been
@@ -77,8 +89,10 @@
   void doubleSizeIconsMatch_data();
   void doubleSizeIconsMatch();
   void aboutLayout();
-  void aboutCloses_data();
-  void aboutCloses();
+  void aboutClosesOnKey_data();
+  void aboutClosesOnKey();
+  void aboutClosesOnClick();
+  void aboutStaysOpen();
   void helpIndexLoads_data();
   void helpIndexLoads();
   void helpLinksResolve();
@@ -202,7 +216,7 @@
   QVERIFY(seen[0] != seen[1]);
 
   // Found by its object name, not by its text, which is checked separately.
-  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+  QPushButton* ok = OkButton(dialog);
   QVERIFY(ok);
   QCOMPARE(ok->text(), QStringLiteral("&OK"));
   QVERIFY(ok->isDefault());
@@ -220,46 +234,51 @@
       QVERIFY(!parts[i]->geometry().intersects(parts[j]->geometry()));
 }
 
-// The result column is read only in rows that close the box; in the last two it is a placeholder.
-void AboutHelpTest::aboutCloses_data() {
-  QTest::addColumn<QString>("action");
-  QTest::addColumn<bool>("closes");
+void AboutHelpTest::aboutClosesOnKey_data() {
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<int>("result");
-  QTest::newRow("OK clicked") << "click" << true << int(QDialog::Accepted);
-  QTest::newRow("Enter") << "enter" << true << int(QDialog::Accepted);
-  QTest::newRow("Return") << "return" << true << int(QDialog::Accepted);
-  QTest::newRow("Escape") << "escape" << true << int(QDialog::Rejected);
-  QTest::newRow("click beside the button") << "beside" << false << int(QDialog::Rejected);
-  QTest::newRow("a letter") << "letter" << false << int(QDialog::Rejected);
-}
-
-void AboutHelpTest::aboutCloses() {
-  QFETCH(QString, action);
-  QFETCH(bool, closes);
+  QTest::newRow("Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+  QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+  QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void AboutHelpTest::aboutClosesOnKey() {
+  QFETCH(Qt::Key, key);
   QFETCH(int, result);
   AboutDialog dialog;
-  // open() returns at once, where exec() would block here and the test could not send its events.
-  dialog.open();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
-  QVERIFY(ok);
-  if (action == "click") QTest::mouseClick(ok, Qt::LeftButton);
+  QVERIFY(OpenAndWait(dialog));
+  QVERIFY(OkButton(dialog));
   // Keys go to the dialog itself, so Enter and Return have to reach OK through its role as the
   // default button.
-  if (action == "enter") QTest::keyClick(&dialog, Qt::Key_Enter);
-  if (action == "return") QTest::keyClick(&dialog, Qt::Key_Return);
-  if (action == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-  if (action == "beside") QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(4, 4));
-  if (action == "letter") QTest::keyClick(&dialog, Qt::Key_X);
-  if (closes) {
-    QTRY_VERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), result);
-  } else {
-    // Gives a close that is merely queued the time to happen, so that the visibility check below
-    // means something.
-    QTest::qWait(50);
-    QVERIFY(dialog.isVisible());
-  }
+  QTest::keyClick(&dialog, key);
+  QTRY_VERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), result);
+}
+
+void AboutHelpTest::aboutClosesOnClick() {
+  AboutDialog dialog;
+  QVERIFY(OpenAndWait(dialog));
+  QPushButton* ok = OkButton(dialog);
+  QVERIFY(ok);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  QTRY_VERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void AboutHelpTest::aboutStaysOpen() {
+  AboutDialog dialog;
+  QVERIFY(OpenAndWait(dialog));
+  const QPushButton* ok = OkButton(dialog);
+  const QPoint beside(4, 4);
+  QVERIFY(ok && !ok->geometry().contains(beside));
+  // Each wait gives a close that is merely queued the time to happen, so that the visibility check
+  // after it means something.
+  QTest::mouseClick(&dialog, Qt::LeftButton, {}, beside);
+  QTest::qWait(50);
+  QVERIFY(dialog.isVisible());
+  QTest::keyClick(&dialog, Qt::Key_X);
+  QTest::qWait(50);
+  QVERIFY(dialog.isVisible());
 }
 
 // The expected word differs between the two rows, which shows that each value of HelpFile leads to
